The progress dialog can show how far a task has got only as a bar. A caller that also wants a figure in the text line has to work out the percentage and set Text again at every step. Let Text contain the marker {percent}, which the window shows as the whole percentage of the Min to Max range that Position has reached. The figure should follow Position while the window is open, in modeless use and in Execute. The Text property itself must keep the marker, and texts without it must behave as they do today.

Today the dialog hands its text to the window exactly as stored. currentValues copies text_ into the values it passes on, SetText gives text_ straight to ShowText, and SetPosition only calls ShowPosition, so a new position never reaches the text line. A caller that wants a figure beside the bar has to do the arithmetic itself and call SetText after each SetPosition, although the dialog already holds min_, max_ and position_.

I want the expansion to happen where text leaves the dialog for the window, with text_ keeping what the caller wrote. A free function, shownText, takes the text and the three range values and returns the string to display. currentValues uses it, so the same field serves whoever asks for the current values. SetText then passes currentValues().Text instead of text_. Expanding inside SetText and storing the result would be shorter, but the marker would be lost after the first position and Text() would return something the caller never set.

The delicate part is progress, which serves the timer-driven mode. It copies the incoming Values into the dialog's fields, including text_ = Values.Text, before it calls OnProgress. The incoming text is probably read back from the label, so it is the expanded string. Left as it is, that assignment would replace the marker with a fixed number at the first step, and the figure would never move again. So I compare first: if Values.Text equals what the dialog currently shows, text_ stays, and only a different text is taken over. The comparison has to come before min_, max_ and position_ are overwritten, because the expected string depends on their old values. For a text without the marker, currentValues().Text is text_ itself, so the outcome is the same as today. After OnProgress returns, Values.Text must carry the expanded text again, computed from whatever the handler has just set.

Take Min 0, Max 200, Position 50 and the text "Copying {percent}%". The present lines hand that string over unchanged, so the marker itself appears in the window. With the new lines the window gets "Copying 25%" and Text() still returns the marker. If Position then goes to 199, the text becomes "Copying 99%", and at 200 it becomes "Copying 100%".

Those figures follow from rounding down, which I prefer to rounding to nearest because 100 then appears only when the end is reached. Position is clamped to the range first, so a task that steps past Max still shows 100 and one below Min shows 0. When Max is not above Min there is nothing to divide by, and the figure is 0. The subtraction and multiplication use long long, since a wide Integer range times 100 could overflow. The marker is replaced by the number alone, so the text supplies its own percent sign and spacing, and every occurrence in the text is replaced.

SetPosition is called over and over by long tasks, so I keep its extra cost small. It looks for the marker and calls ShowText only when the text has one; otherwise it still touches just the bar. With the marker, many positions give the same percentage, and ShowText is expected to ignore an unchanged text and to space out paints that come close together, so a run of small steps should not flood the window with repaints. The comment above the setters says position and text touch only the bar or the text, so it needs a sentence about this case.

One visible consequence is that a text which already contains {percent} literally is now displayed differently. That is the feature itself, and such a text is unlikely to exist by accident. The program's main use opens the dialog with ShowModeless and ends it with CloseModeless, and neither call needs to change.

A test should open the dialog modeless with the marker, move Position, and check both the label's caption and that Text() is unchanged. It should cover 199 of 200, a position past Max, and an equal Min and Max. A second test should run Execute with an OnProgress handler that only advances Position for several steps, and check that the figure changes each time, because that is where a lost marker would show. A plain text passed through the same steps should come out untouched.

@@ -252,6 +252,32 @@
 // ---------------------------------------------------------------------------------------
 // TJvProgressDialog
 
+namespace {
+
+// In the dialog's Text: stands for the part of the range done, in whole percent.
+constexpr char kPercentMark[] = "{percent}";
+
+bool hasPercentMark(const std::string& Text) { return Text.find(kPercentMark) != std::string::npos; }
+
+// Text as the window shows it, every mark replaced by the number. The number is rounded
+// down, so that 100 shows only at the end; an empty range counts as 0.
+std::string shownText(const std::string& Text, Integer Min, Integer Max, Integer Position) {
+  if (!hasPercentMark(Text)) return Text;
+  long long percent = 0;
+  if (Max > Min) {
+    const long long done = static_cast<long long>(std::clamp(Position, Min, Max)) - Min;
+    percent = done * 100 / (static_cast<long long>(Max) - Min);
+  }
+  const std::string number = std::to_string(percent);
+  std::string shown = Text;
+  for (size_t at = shown.find(kPercentMark); at != std::string::npos;
+       at = shown.find(kPercentMark, at + number.size()))
+    shown.replace(at, sizeof(kPercentMark) - 1, number);
+  return shown;
+}
+
+}  // namespace
+
 RTL_BEGIN_CLASS(TJvProgressDialog)
 using D = TJvProgressDialog;
 b.Property("Caption", &D::Caption, &D::SetCaption);
@@ -298,7 +324,7 @@
   v.Position = position_;
   v.Interval = interval_;
   v.Caption = caption_;
-  v.Text = text_;
+  v.Text = shownText(text_, min_, max_, position_);
   v.Picture = image_.get();
   return v;
 }
@@ -395,12 +421,14 @@
 
 void TJvProgressDialog::progress(TJvProgressValues& Values, bool& Continue) {
   if (!onProgress_) return;
+  // The window hands back the text it shows: while that is ours, ours keeps its percent
+  // mark (compared before the range and the position change).
+  if (Values.Text != currentValues().Text) text_ = Values.Text;
   min_ = Values.Min;
   max_ = Values.Max;
   position_ = Values.Position;
   interval_ = Values.Interval;
   caption_ = Values.Caption;
-  text_ = Values.Text;
   if (Values.Picture && Values.Picture != image_.get()) image_->Assign(Values.Picture);
   onProgress_(this, Continue);
   Values.Min = min_;
@@ -408,7 +436,7 @@
   Values.Position = position_;
   Values.Interval = interval_;
   Values.Caption = caption_;
-  Values.Text = text_;
+  Values.Text = currentValues().Text;
   Values.Picture = image_.get();
 }
 
@@ -424,7 +452,8 @@
 }
 
 // A setter that changes nothing costs nothing; position and text, which a long task sets
-// over and over, touch only the bar or the text of the open window.
+// over and over, touch only the bar or the text of the open window. A position touches
+// both when the text holds the percent mark.
 void TJvProgressDialog::SetCaption(const std::string& Value) {
   if (caption_ == Value) return;
   caption_ = Value;
@@ -433,7 +462,7 @@
 void TJvProgressDialog::SetText(const std::string& Value) {
   if (text_ == Value) return;
   text_ = Value;
-  if (form_) form_->ShowText(text_);
+  if (form_) form_->ShowText(currentValues().Text);
 }
 void TJvProgressDialog::SetMin(Integer Value) {
   if (min_ == Value) return;
@@ -448,7 +477,9 @@
 void TJvProgressDialog::SetPosition(Integer Value) {
   if (position_ == Value) return;
   position_ = Value;
-  if (form_) form_->ShowPosition(position_);
+  if (!form_) return;
+  form_->ShowPosition(position_);
+  if (hasPercentMark(text_)) form_->ShowText(currentValues().Text);
 }
 void TJvProgressDialog::SetInterval(Integer Value) {
   if (interval_ == Value) return;
